Several results of the picker colour arithmetic and the RYB mapping are barely checked. The HSV inverses are compared mainly by hue on sector edges. RYB interpolation has no direct weight check between the cube's corners, and the CIE conversions are reached only through the hint text for white. An error in saturation, mixing weights or the sRGB curve could go unnoticed.

Please pin down these values, the cube point of byte channels, reads of the program-wide corner table, and the long HSV, HSL and CIE hint names. The existing checks must stay as strict as they are.

The weakness in these tests is that they mostly look at points where many different formulas agree. Corners of a cube and edges of a hue sector are good for catching exchanged channels. They say little about the arithmetic between them, which is what a user sees when dragging a picker.

The HSV inverse shows this most clearly. On a sector edge the loop compares only the `H` member of `RGBToHSV` and `RGBToHSVInt`. For pure green, both checks would pass on a result of hue 120 with saturation 0 and value 0. The grey checks after the loop look at `S` and `H` of the slider form only, so they do not look at `V` or at the square's form at all.

I therefore compare whole `THSV` values. For green, both forms must now give 120, 255, 255, so the wrong result above fails on saturation and value. A small helper, `ExpectHSV`, prints which member is off. It follows the way `ExpectColor` already reports channels, and it saves repeating three expectations for each form.

Sector edges are still too friendly, so I also want one colour inside each of the six sectors. Channels 200 and 50 with 100 or 150 as the middle one, in different orders, suit this well. The spread is 150 and the middle channel lies a third or two thirds of the way up, so the hue is a whole number. For (200, 50, 100) the raw hue is 60 * (50 - 100) / 150, which is -20 and must wrap to 340. The saturation is 255 * 150 / 200, which is 191.25 and rounds to 191, and the value is 200.

Because those hues are exact and 191.25 is far from a half, the floating point form and the integer form must agree, and one table serves both. The way back through `HSVtoColor` gets a tolerance of 2 per channel, since the saturation has lost its fraction and the header says that the integer divisions truncate. Demanding exact bytes there would pin the rounding of intermediate steps, which is not what I care about.

Greys need some care. Black has a maximum of 0, which is where a careless saturation formula divides by zero, so black, 128 and white all belong in the check. For the slider form I expect hue 0, saturation 0 and the grey level as value. For the square's form I check saturation and value only. Its header comment does not say which hue a grey gets, and I would rather not turn a guess into a requirement.

On the RYB side, the test that walks the eight corner points compares each result exactly with its own vector. That is right, but at a corner one weight is 1 and the rest are 0. An interpolation that eased each amount with a smooth curve before mixing would also give 0 and 1 there, and would pass. The header promises trilinear interpolation, so the weights themselves deserve a check.

The simplest way to see a weight is to set one corner of the table to a known vector and leave the others at zero. I use the point (0.25, 0.5, 0.75), whose three amounts differ, so exchanged axes show as well. For corner 2, which is (0, 1, 0), the weight is 0.75 * 0.5 * 0.25, or 0.09375. An eased curve would turn 0.25 into 0.15625 and miss that clearly. I add one literal case on the default table too: halfway from white to red is (1, 0.5, 0.5), which does not depend on a formula repeated in the test.

The weight test needs the same corner order as the existing corner walk. That order is not binary counting, so keeping two copies would invite a mismatch. I move the array to a shared `CubePoints` together with the comment explaining the order. The walk itself keeps its exact comparisons and its table of eight different vectors.

`RGBBytesToRYBPoint` also deserves direct cases, because its field order is easy to misread: green decides the red amount and red decides the blue amount. The bytes (51, 102, 204) give 0.6, 0.8 and 0.2, so any exchange is visible. These float results are compared with a tolerance of 1e-6 through `ExpectVector`, since 1 - 102/255 need not be the same float as the literal 0.6.

The test that changes and resets the corner table sees the change only through `ColorToRYB` of black. I extend it to read `RYBCorners` back, to confirm that the default corner 7 still shows as 0x001833 while the table is changed, and to check that `RYBToRGB` follows the table at an inner point. After the reset the table must equal the defaults as a whole. The additions that need the changed table stay before the existing `ResetRYBCorners` call. They are non-fatal expectations, so a failure in one of them still reaches the reset and cannot spill into later tests.

For the CIE conversions the hint text for white is a weak witness: lightness 100 and Y 100 come out even if the sRGB curve is missing, because full channels stay full. The header names sRGB and the D65 white, so the expected values follow from the standard definitions. Grey 128 is the decisive case. Its Y is about 21.59 with the curve, while plain scaling would give about 50.2. The three primaries then check the matrix and the signs of `A` and `B`. Tolerances of 0.1 for XYZ and 0.5 for Lab leave room for slightly different published constants, yet they stay far below the errors I want to catch.

The hint formatter already has cases for order and letter case. I add the long HSV, HSL and CIE names. For the CIE ones I choose values whose fractions lie well below a half: blue's X, Y and Z are about 18.05, 7.22 and 95.05, and red's L, A and B are about 53.24, 80.09 and 67.20. Black is enough for the HSL names, because the point there is that `%hslH` is taken before `%h`. If the short name went first, letters would be left in the text. A percent sign that starts no known name must stay as it is, since a hint may well contain one.

I considered deriving the new expectations by calling one function to check another, for instance comparing the hint text with `RGBToLab`. That would hide an error common to both, so literal values are better nearly everywhere. The exception is `RYBToRGB`, whose whole contract is to equal `RYBCubeInterpolate` over the program's table, and there the comparison is exactly the statement worth making.

@@ -22,6 +22,21 @@
     EXPECT_EQ(GetGValue(got), want.G) << what;
     EXPECT_EQ(GetBValue(got), want.B) << what;
 }
+// For float results that need not agree to the last bit.
+void ExpectVector(const TVector3f& got, const TVector3f& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+void ExpectHSV(const THSV& got, const THSV& want, const std::string& what) {
+    EXPECT_EQ(got.H, want.H) << what << ", H";
+    EXPECT_EQ(got.S, want.S) << what << ", S";
+    EXPECT_EQ(got.V, want.V) << what << ", V";
+}
+
+// The cube's corners in table order. The order is not binary counting: corners 4, 5 and 6 are the
+// points with two ones, and 7 is black in the default table.
+const TRYBPoint CubePoints[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
 
 // The first eight rows are the corners of the RGB cube and give the table's own colours. Grey 128
 // lies almost at the centre, where all eight count about equally: the reds on the right add up to
@@ -56,8 +71,14 @@
     c[7] = TVector3f(0, 0, 0); // black stays black
     SetRYBCorners(c);
     ExpectColor(ColorToRYB(clBlack), {0, 0, 0}, "changed table");
+    // The table reads back as written, and the defaults do not move with it.
+    EXPECT_TRUE(RYBCorners() == c);
+    EXPECT_EQ(RYBCornerToColor(DefaultRYBCorners()[7]), 0x001833);
+    const TRYBPoint inner{0.25f, 0.5f, 0.75f};
+    ExpectVector(RYBToRGB(inner), RYBCubeInterpolate(inner, c), 1e-6f, "changed table, inner point");
     ResetRYBCorners();
     ExpectColor(ColorToRYB(clBlack), {51, 24, 0}, "after reset");
+    EXPECT_TRUE(RYBCorners() == DefaultRYBCorners());
 }
 
 TEST(RYBColor, EachCornerPointGivesItsCornerAndEveryColourStaysInRange) {
@@ -65,12 +86,9 @@
     TRYBCorners t;
     for (int i = 0; i < 8; ++i)
         t[size_t(i)] = TVector3f(0.11f * float(i + 1), 0.9f - 0.1f * float(i), float(i % 2));
-    // The order is not binary counting: corners 4, 5 and 6 are the points with two ones, and 7 is
-    // black in the default table. The eight vectors above all differ, so two exchanged corners
-    // would show.
-    const TRYBPoint points[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+    // The eight vectors above all differ, so two exchanged corners would show.
     for (int i = 0; i < 8; ++i) {
-        const TVector3f v = RYBCubeInterpolate(points[i], t);
+        const TVector3f v = RYBCubeInterpolate(CubePoints[i], t);
         EXPECT_EQ(v.x, t[size_t(i)].x) << "corner " << i;
         EXPECT_EQ(v.y, t[size_t(i)].y) << "corner " << i;
         EXPECT_EQ(v.z, t[size_t(i)].z) << "corner " << i;
@@ -92,6 +110,39 @@
             }
 }
 
+// At a corner seven weights are 0, so only a point inside the cube shows how the corners mix.
+TEST(RYBColor, PointsBetweenTheCornersMixByTrilinearWeights) {
+    // Three different amounts, so two exchanged axes would show.
+    const TRYBPoint p{0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 8; ++i) {
+        // Only corner i is not zero, so the result is its vector times its weight.
+        TRYBCorners t;
+        t.fill(TVector3f(0, 0, 0));
+        t[size_t(i)] = TVector3f(1.0f, 0.5f, 0.25f);
+        const TRYBPoint& q = CubePoints[i];
+        const float w = (q.R > 0 ? p.R : 1 - p.R) * (q.B > 0 ? p.B : 1 - p.B) * (q.Y > 0 ? p.Y : 1 - p.Y);
+        ExpectVector(RYBCubeInterpolate(p, t), TVector3f(w, 0.5f * w, 0.25f * w), 1e-6f, "corner " + std::to_string(i));
+    }
+    const TRYBPoint halfRed{0.5f, 0, 0};
+    ExpectVector(RYBCubeInterpolate(halfRed, DefaultRYBCorners()), TVector3f(1, 0.5f, 0.5f), 0.002f, "white to red");
+}
+
+// Green decides the red amount, red the blue amount and blue the yellow amount.
+TEST(RYBColor, ByteChannelsGiveTheirCubePoint) {
+    const struct {
+        const char* Name;
+        TRGB In;
+        TRYBPoint Out;
+    } cases[] = {
+        {"white", {255, 255, 255}, {0, 0, 0}}, {"black", {0, 0, 0}, {1, 1, 1}},
+        {"red", {255, 0, 0}, {1, 0, 1}},       {"mixed", {51, 102, 204}, {0.6f, 0.8f, 0.2f}},
+    };
+    for (const auto& c : cases) {
+        const TRYBPoint p = RGBBytesToRYBPoint(uint8_t(c.In.R), uint8_t(c.In.G), uint8_t(c.In.B));
+        ExpectVector(TVector3f(p.R, p.B, p.Y), TVector3f(c.Out.R, c.Out.B, c.Out.Y), 1e-6f, c.Name);
+    }
+}
+
 TEST(RYBColor, CornerButtonsRoundTripTheTable) {
     // A button showing a default corner's colour gives that corner exactly; any other colour is
     // taken as it is; an index outside the cube writes nothing.
@@ -131,14 +182,38 @@
         // Only the sector edges go back exactly. 59 is left out because of that rounding, and 360
         // because its colour is also that of hue 0.
         if (c.H % 60 == 0 && c.H < 360) {
-            EXPECT_EQ(RGBToHSV(C(c.Rgb)).H, c.H);
-            EXPECT_EQ(RGBToHSVInt(C(c.Rgb)).H, c.H);
+            ExpectHSV(RGBToHSV(C(c.Rgb)), {c.H, 255, 255}, "slider, hue " + std::to_string(c.H));
+            ExpectHSV(RGBToHSVInt(C(c.Rgb)), {c.H, 255, 255}, "square, hue " + std::to_string(c.H));
         }
     }
     // Out-of-range arguments are clamped, greys have no hue.
     ExpectColor(HSVtoColor(400, 300, -5), {0, 0, 0}, "clamped");
-    EXPECT_EQ(RGBToHSV(C({128, 128, 128})).S, 0);
-    EXPECT_EQ(RGBToHSV(C({128, 128, 128})).H, 0);
+    for (int v : {0, 128, 255}) {
+        const TColor grey = C({v, v, v});
+        ExpectHSV(RGBToHSV(grey), {0, 0, v}, "grey " + std::to_string(v));
+        EXPECT_EQ(RGBToHSVInt(grey).S, 0) << "grey " << v;
+        EXPECT_EQ(RGBToHSVInt(grey).V, v) << "grey " << v;
+    }
+}
+
+// One colour inside each sector. The hues are whole numbers and the saturation is 255 * 150 / 200 =
+// 191.25, so both inverses must agree.
+TEST(HSVColor, BothInversesAgreeInsideEverySector) {
+    const struct {
+        int H;
+        TRGB Rgb;
+    } cases[] = {{20, {200, 100, 50}},  {80, {150, 200, 50}},  {140, {50, 200, 100}},
+                 {220, {50, 100, 200}}, {280, {150, 50, 200}}, {340, {200, 50, 100}}};
+    for (const auto& c : cases) {
+        const std::string what = "hue " + std::to_string(c.H);
+        ExpectHSV(RGBToHSV(C(c.Rgb)), {c.H, 191, 200}, what + ", slider");
+        ExpectHSV(RGBToHSVInt(C(c.Rgb)), {c.H, 191, 200}, what + ", square");
+        // The saturation lost its fraction and the divisions truncate.
+        const TColor back = HSVtoColor(c.H, 191, 200);
+        EXPECT_NEAR(GetRValue(back), c.Rgb.R, 2) << what;
+        EXPECT_NEAR(GetGValue(back), c.Rgb.G, 2) << what;
+        EXPECT_NEAR(GetBValue(back), c.Rgb.B, 2) << what;
+    }
 }
 
 TEST(HSLColor, SectorEdgesGreysAndInverse) {
@@ -178,6 +253,40 @@
     EXPECT_EQ(FormatHintText("%cieL %cieA %cieB %cieY", clWhite), "100 0 0 100");
     // Black goes wholly into %k, and the other three stay 0 instead of 255.
     EXPECT_EQ(FormatHintText("%c %m %y %k", clBlack), "0 0 0 255");
+    // The long names; a short one taken first would leave letters behind.
+    EXPECT_EQ(FormatHintText("%hsvH %hsvS %hsvV", clLime), "120 255 255");
+    EXPECT_EQ(FormatHintText("%hslH %hslS %hslL", clBlack), "0 0 0");
+    EXPECT_EQ(FormatHintText("%cieX %cieY %cieZ", clBlue), "18 7 95");
+    EXPECT_EQ(FormatHintText("%cieL %cieA %cieB", clRed), "53 80 67");
+    // A percent sign that starts no name stays.
+    EXPECT_EQ(FormatHintText("100% %x", clRed), "100% %x");
+}
+
+// sRGB with the D65 white. Grey 128 shows the sRGB curve: without it Y would be about 50.
+TEST(CIEColor, XYZAndLabOfPrimariesAndGreys) {
+    const struct {
+        const char* Name;
+        TColor In;
+        TCIEXYZ XYZ;
+        TCIELab Lab;
+    } cases[] = {
+        {"black", clBlack, {0, 0, 0}, {0, 0, 0}},
+        {"grey 128", clGray, {20.52, 21.59, 23.51}, {53.59, 0, 0}},
+        {"white", clWhite, {95.05, 100, 108.9}, {100, 0, 0}},
+        {"red", clRed, {41.24, 21.26, 1.93}, {53.24, 80.09, 67.20}},
+        {"green", clLime, {35.76, 71.52, 11.92}, {87.73, -86.18, 83.18}},
+        {"blue", clBlue, {18.05, 7.22, 95.05}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& c : cases) {
+        const TCIEXYZ xyz = RGBToXYZ(c.In);
+        EXPECT_NEAR(xyz.X, c.XYZ.X, 0.1) << c.Name;
+        EXPECT_NEAR(xyz.Y, c.XYZ.Y, 0.1) << c.Name;
+        EXPECT_NEAR(xyz.Z, c.XYZ.Z, 0.1) << c.Name;
+        const TCIELab lab = RGBToLab(c.In);
+        EXPECT_NEAR(lab.L, c.Lab.L, 0.5) << c.Name;
+        EXPECT_NEAR(lab.A, c.Lab.A, 0.5) << c.Name;
+        EXPECT_NEAR(lab.B, c.Lab.B, 0.5) << c.Name;
+    }
 }
 
 } // namespace
